The tests that hold the quicker forward conversions to Forward's whole metres check less than they claim. Their points follow each grid's true origin, so the Britain row runs past the pole and a grid with its origin on the equator never gets a whole-metre point north of 43.9°. The short block lengths see only the first few ordinary points. The whole-metre count is one total for all the grids, and the single-point test never compares an ordinary place. Make the tests meet the cases they describe on every grid and at every block length, without losing any existing kind of check.

Two tests carry the promise that a quicker forward conversion truncates to the same whole metres as Forward. QuickerForwardKeepsEveryWholeMetre covers the single-point ForwardToTruncate, and ABlockKeepsEveryPointsWholeMetres covers the one that takes arrays. Both depend on bisected points whose northing or easting lies on a whole metre. The comparisons themselves are sound. The fault is in which points reach them.

The first cause is how the rows are placed. NorthingAtAWholeMetre aims at latitude phi0 + 4 + i * 0.1 for i from 0 to 399, and Britain's true origin is at 49°. At i = 370 the aimed latitude is therefore 90°, and at i = 399 it is 92.9°, so the last thirty indices aim at the pole or beyond it. Those are not places on the earth. There, std::nextafter(high, 90.0) also steps back towards low instead of one step further out, so the four probes are not the four that the loop intends.

The second consequence is the opposite one. With phi0 at 0, as for UTM, the same row runs only from 4° to 43.9°. EastingAtAWholeMetre starts at phi0 - 20 and reaches only 19.9°, and the plain row in the block test ends just under 30°. The Swedish and Finnish grids probably have their origin on the equator as well, because a northing of about 6.58 million metres at 59°20' is roughly the whole arc from there. No whole-metre point is then tried in the country such a grid is for.

A row tied to phi0 cannot be repaired by changing its offset, because an offset that suits 49° does not suit 0°. I therefore stop using the true origin for the rows and use one span of latitude for every grid. GridSystems.h already declares UtmSouthLimit and UtmNorthLimit, which are -80 and 84, and that span contains the land of all eight grids. RowLatitude(i) divides it over 400 places, so i = 0 gives -80 and i = 399 gives 84, with about 0.41° between neighbours. Longitudes keep their present spread about lambda0.

The bisection bracket has to change with the row. phi0 - 60 to phi0 + 60 would not contain -80 for Britain, nor 84 for a grid whose origin is on the equator. A bracket of -90 to 90 contains every target, and the northing rises from one end to the other. The easting bracket of lambda0 ± 10 still holds its targets, so it stays. With every latitude inside ±84°, both nextafter calls also step outward as intended.

The wider row also brings in something the northing row lacks today, which is whole metres among negative northings. For Britain the old row starts at 53°, well north of where the northing is zero. Truncation goes toward zero, so below zero the metre changes on the other side of a crossing. That case deserves its own points, and ForwardToTruncate is documented to give Forward's metres always, without regard to sign.

The third weakness is in the single-point test. ForwardToTruncate works a northing out again exactly as Forward does when it comes within 1e-5 m of a whole metre. The points in that test lie within nanometres of one, so practically all of them take the exact route. The EXPECT_NEAR with 1e-7 is then comparing Forward with itself. The test needs ordinary places too, where the answer from the angle-sum identities is what actually gets judged. I add one per row index, with the same tolerance, because rounding in the arc's small terms should move the northing by only nanometres.

Moving the row off the far side of the pole would lose the accidental look at latitudes up to 92.9°. I keep that on purpose, with -90, 90, 91 and 361 as explicit latitudes. The last is the value ParseAngle gives for a rejected text, so it is a latitude the conversion really receives. A small lambda, compare, makes the same three checks for the crossings, the ordinary places and these four, and it returns Forward's result for the counting.

The count of near points has its own fault. near accumulates over all the grids, and the test asks for more than 1000 in total out of 400 × 4 probes per grid. One grid alone can supply up to 1600, so the other seven could meet no whole metre at all and the check would still pass. I count per grid and require more than 400 each time. Over eight grids that demands more than 3200, so the new condition is strictly stronger than the old one.

A limit of 400 is safe without being empty. One step of a double at 50° is about 7e-15°, which is under a nanometre on the ground, and beyond 64° it is about 1.6 nm. Rounding in the northing adds a few nanometres at the magnitudes involved. Most of the 1600 probes should therefore fall within 1e-8 m. The block test gets the same kind of count, separately for northing and easting, out of 800 points each, since at present it never confirms that its bisected points are near a whole metre.

The block test has one more gap, and it is the plainest. The lengths are the full size, 1, 3 and 257, and each call takes that many points from the front of the arrays. The first 300 points are the ordinary row, so length 1 tests one ordinary place, length 3 tests three, and length 257 never leaves that row. The whole-metre points, the poles, NaN and 1e300 are seen only in the full run, each at one fixed position. The comment nevertheless promises the result whatever the point's place and the block's length.

For each length I now send all the points through in consecutive blocks, with std::min cutting the last one short, and then check all of them. With the added ordinary row there are 2321 points per grid. Length 257 gives nine full blocks and one of 8, and length 3 gives 773 blocks and one of 2. Since 257 is one more than BlockSize, a point's position also shifts against the full run, so special points fall in different places within a pass. Listing more lengths while still taking a prefix would not achieve this.

The ordinary row in the block test is kept as it is, and a second one over the shared latitudes joins it. The bisected points are mostly recomputed exactly, so only ordinary places show whether the vectorised path stays within a micrometre at 60° or 84°. WholeMetreCrossing also names its first member longitude while the easting function stores a latitude in it, and the comment there has it the wrong way round. I call the member fixed and correct the comment. Both users unpack the struct by position, so nothing else depends on the name.

What these tests should pin down is that on each grid, from 80°S to 84°N, both quick conversions truncate as Forward does on either side of a whole metre and at ordinary places. For the block conversion this should hold for the same points at each of the four lengths. I still have to run them against the engine, since the points are new to it, but the expectations ask for no more than the conversion's documented contract. The extra cost is some hundred thousand more series evaluations, which should be small for a test.

@@ -3,6 +3,7 @@
 // saturation into whole metres, and grid system codes outside 1..8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -176,20 +177,41 @@
 // The quicker forward conversion for truncation gives Forward's whole
 // metres, above all where a northing lies just either side of one: points
 // whose exact northing is within a few nanometres of a whole metre are
-// found by bisection on the latitude, on every grid.
+// found by bisection on the latitude, on every grid and from 80°S to 84°N.
 namespace {
 
-// The i-th of a row of places whose northing lies on a whole metre: the
-// two latitudes either side of it, found by bisection on the exact series.
+// Places in each row below.
+constexpr int kRowLength = 400;
+
+// The i-th latitude of a row, the same on every grid: 80°S to 84°N, which
+// holds the land of them all. A row laid about the true origin would not
+// do: from the equator it stops short of Scandinavia, and from Britain's
+// 49° it runs over the pole.
+double RowLatitude(int i)
+{
+    return UtmSouthLimit + i * (UtmNorthLimit - UtmSouthLimit) / (kRowLength - 1);
+}
+
+// The i-th longitude of a row: 3.3° either side of the central meridian.
+double RowLongitude(const GridSystemParams& grid, int i)
+{
+    return grid.lambda0 - 3.3 + i * 0.0165;
+}
+
+// A place where one coordinate of the grid reference reaches a whole metre,
+// the target: the angle held fixed, and the two values of the other angle
+// either side of the place, found by bisection on the exact series.
 struct WholeMetreCrossing {
-    double longitude, target, low, high;
+    double fixed, target, low, high;
 };
 
+// The i-th of a row of places whose northing lies on a whole metre, along
+// a meridian: low and high are latitudes.
 WholeMetreCrossing NorthingAtAWholeMetre(const TransverseMercator& projection, const GridSystemParams& grid, int i)
 {
-    const double longitude = grid.lambda0 - 3.3 + i * 0.0165;
-    const double target = std::floor(projection.Forward(grid.phi0 + 4 + i * 0.1, longitude).northing);
-    double low = grid.phi0 - 60, high = grid.phi0 + 60;
+    const double longitude = RowLongitude(grid, i);
+    const double target = std::floor(projection.Forward(RowLatitude(i), longitude).northing);
+    double low = -90, high = 90;
     for (int step = 0; step < 80 && high - low > 1e-15; ++step) {
         const double middle = (low + high) / 2;
         (projection.Forward(middle, longitude).northing < target ? low : high) = middle;
@@ -197,12 +219,12 @@
     return {longitude, target, low, high};
 }
 
-// The same for the easting, along a parallel: the longitudes either side
-// of a whole metre, held in the latitude field of the result.
+// The same for the easting, along a parallel: the latitude is held fixed,
+// and low and high are longitudes.
 WholeMetreCrossing EastingAtAWholeMetre(const TransverseMercator& projection, const GridSystemParams& grid, int i)
 {
-    const double latitude = grid.phi0 - 20 + i * 0.1;
-    const double target = std::floor(projection.Forward(latitude, grid.lambda0 - 3.3 + i * 0.0165).easting);
+    const double latitude = RowLatitude(i);
+    const double target = std::floor(projection.Forward(latitude, RowLongitude(grid, i)).easting);
     double low = grid.lambda0 - 10, high = grid.lambda0 + 10;
     for (int step = 0; step < 80 && high - low > 1e-15; ++step) {
         const double middle = (low + high) / 2;
@@ -215,28 +237,40 @@
 
 TEST(ConvertGridForward, QuickerForwardKeepsEveryWholeMetre)
 {
-    int near = 0;
     for (const GridSystemParams& grid : GridSystems()) {
         const TransverseMercator projection = GridProjection(grid, 0);
-        for (int i = 0; i < 400; ++i) {
+        // Holds the quick way to Forward at one point; gives Forward's metres.
+        const auto compare = [&](double latitude, double longitude) {
+            const GridMetres exact = projection.Forward(latitude, longitude);
+            const GridMetres quick = projection.ForwardToTruncate(latitude, longitude);
+            EXPECT_EQ(TruncateToMetres(quick.easting), TruncateToMetres(exact.easting))
+                << grid.name << " " << latitude << " " << longitude;
+            EXPECT_EQ(TruncateToMetres(quick.northing), TruncateToMetres(exact.northing))
+                << grid.name << " " << latitude << " " << longitude;
+            EXPECT_NEAR(quick.northing, exact.northing, 1e-7) << grid.name << " " << latitude << " " << longitude;
+            return exact;
+        };
+
+        int near = 0;
+        for (int i = 0; i < kRowLength; ++i) {
+            // An ordinary place: close to a whole metre the quick way gives
+            // way to the exact one, so only here is its own answer judged.
+            compare(RowLatitude(i), RowLongitude(grid, i));
             const auto [longitude, target, low, high] = NorthingAtAWholeMetre(projection, grid, i);
-            for (const double latitude : {low, high, std::nextafter(low, -90.0), std::nextafter(high, 90.0)}) {
-                const GridMetres exact = projection.Forward(latitude, longitude);
-                const GridMetres quick = projection.ForwardToTruncate(latitude, longitude);
-                near += std::fabs(exact.northing - target) < 1e-8;
-                EXPECT_EQ(TruncateToMetres(quick.easting), TruncateToMetres(exact.easting));
-                EXPECT_EQ(TruncateToMetres(quick.northing), TruncateToMetres(exact.northing))
-                    << grid.name << " " << latitude << " " << longitude;
-                EXPECT_NEAR(quick.northing, exact.northing, 1e-7);
-            }
+            for (const double latitude : {low, high, std::nextafter(low, -90.0), std::nextafter(high, 90.0)})
+                near += std::fabs(compare(latitude, longitude).northing - target) < 1e-8;
         }
-    }
-    EXPECT_GT(near, 1000);  // the cases that matter were met
+        EXPECT_GT(near, kRowLength) << grid.name;  // the cases that matter were met on this grid
+
+        // The poles, past them, and the latitude of a rejected text.
+        for (const double latitude : {-90.0, 90.0, 91.0, RejectedAngle}) compare(latitude, grid.lambda0 + 1);
+    }
 }
 
 // A block of points truncates every point to Forward's whole metres,
 // and lands within a micrometre of its metres, whatever the point's place
-// in the block and the block's length: the points the quick ways must
+// in the block and the block's length (all the points go through at each
+// length tried): the points the quick ways must
 // leave to the exact one (a northing or an easting at a whole metre),
 // those taken modulo a turn, those beyond where the vector sine and
 // cosine are used, and no places at all (NaN, an unread angle, a pole
@@ -252,17 +286,26 @@
             latitudes.push_back(latitude);
             longitudes.push_back(longitude);
         };
+        // Ordinary places, about the true origin and from 80°S to 84°N.
         for (int i = 0; i < 300; ++i) add(grid.phi0 - 30 + i * 0.2003, grid.lambda0 - 3.5 + i * 0.0233);
+        for (int i = 0; i < kRowLength; ++i) add(RowLatitude(i), RowLongitude(grid, i));
         // Coordinates within nanometres of a whole metre, by bisection:
         // where the block must also work the point out again the exact way.
-        for (int i = 0; i < 400; ++i) {
+        int nearNorthing = 0, nearEasting = 0;
+        for (int i = 0; i < kRowLength; ++i) {
             const auto [longitude, target, low, high] = NorthingAtAWholeMetre(projection, grid, i);
-            add(low, longitude);
-            add(high, longitude);
+            for (const double side : {low, high}) {
+                add(side, longitude);
+                nearNorthing += std::fabs(projection.Forward(side, longitude).northing - target) < 1e-8;
+            }
             const auto [latitude, eastTarget, west, east] = EastingAtAWholeMetre(projection, grid, i);
-            add(latitude, west);
-            add(latitude, east);
+            for (const double side : {west, east}) {
+                add(latitude, side);
+                nearEasting += std::fabs(projection.Forward(latitude, side).easting - eastTarget) < 1e-8;
+            }
         }
+        EXPECT_GT(nearNorthing, kRowLength) << grid.name;
+        EXPECT_GT(nearEasting, kRowLength) << grid.name;
         for (const double latitude : {84.9, 85.1, 89.9, -89.9}) add(latitude, grid.lambda0 + 0.3);
         for (const double longitude : {grid.lambda0 + 28.0, grid.lambda0 - 29.0, grid.lambda0 + 90.0})
             add(grid.phi0, longitude);
@@ -272,11 +315,17 @@
         add(361.0, 361.0);
         add(grid.phi0, nan);
 
-        for (const std::size_t length : {latitudes.size(), std::size_t{1}, std::size_t{3}, std::size_t{257}}) {
-            std::vector<double> eastings(length), northings(length);
-            projection.ForwardToTruncate(latitudes.data(), longitudes.data(), eastings.data(), northings.data(),
-                                         length);
-            for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t points = latitudes.size();
+        for (const std::size_t length : {points, std::size_t{1}, std::size_t{3}, std::size_t{257}}) {
+            std::vector<double> eastings(points), northings(points);
+            // All the points, one block of this length after another; the
+            // last block is shorter where the points run out.
+            for (std::size_t start = 0; start < points; start += length) {
+                projection.ForwardToTruncate(latitudes.data() + start, longitudes.data() + start,
+                                             eastings.data() + start, northings.data() + start,
+                                             std::min(length, points - start));
+            }
+            for (std::size_t k = 0; k < points; ++k) {
                 const GridMetres exact = projection.Forward(latitudes[k], longitudes[k]);
                 const auto close = [&](double got, double wanted) {
                     return std::fabs(got - wanted) < 1e-6 || sameBits(got, wanted);
